When archived ranges or a range list cannot be read properly, nothing tells a developer why. A load can fail with only a cause code. A range count above the signed 32-bit limit loads no ranges and raises no error. A range with an unknown kind, or a valid one whose bounds are crossed, is written and read without comment.

Please report these cases on standard error, with the numbers needed to judge the archive: schema, count, byte sizes, position in the list, and the kind and bounds of an odd range. Loaded results, exceptions and the stored format must stay as they are.

The archive code for ranges handles bad input in two ways today, and neither explains itself. It either throws an archive exception with a bare cause, or it accepts what it gets. In `CGXRangeList::Serialize` a wrong schema gives `badSchema` and an excessive count gives `endOfFile`, but the values that led to the decision are lost at the throw. `CArchiveException` holds only a cause and an optional file name, so a handler further up cannot recover them.

A short example shows the loss. Suppose the stored count is 3 and the archive has 40 bytes left. Three ranges at `kRangeBytes` each need 54 bytes, so the present condition is true and `endOfFile` is thrown. A developer cannot tell this from an archive that ends in the middle of a range. With the report, the same input first prints `CGXRangeList: 3 ranges need 54 bytes, archive has 40` and then throws the same exception.

The quieter case is a count above the signed 32-bit limit. With 4294967295 the cast to `std::int32_t` gives -1, the product with 18 is -18, and this is not greater than `available`. The loop condition compares `i` with the same -1, so the loop body never runs. Loading then ends normally with no range read. I report this count by its unsigned value, because that is the number a developer would find in the file.

I considered throwing for that count instead of only reporting it. That would refuse archives that load today, which is a change of behaviour and a separate decision from making the event known. For the same reason I leave the size test alone and check the sign afterwards. The two messages cannot both appear for one list, because the size test can only succeed for a positive count, and that branch throws.

When a read fails inside the loop, the handler knows exactly how far it got, yet it only frees the range and rethrows. This matters most when `BytesAvailable` returns -1, since the size test is then skipped and the failing read is the first sign of trouble. The index `i` starts at 0, so `i + 1` is the position of the failing range and `i` is the number loaded before it. If the second of three ranges fails, the line says that reading range 2 of 3 failed with 1 loaded before it. The original exception still travels on through the bare `throw`.

Single ranges need their own check, because `GXReadRange` assigns the kind byte and the bounds as they come. A kind of 7 is stored in `rtType` although the header defines only 0 to 3. A valid cell range with top 5 and bottom 2 is also accepted, although no row can lie between those bounds. After the change that second range, with columns 1 to 4, yields `GXReadRange: crossed rows: kind 0, rows 5 to 2, columns 1 to 4, valid 1`, and the caller receives the same six values as before.

The check must not raise false alarms, so it looks only at bounds that the kind really uses. Whole rows are tested by top and bottom, whole columns by left and right, and cells by all four. The table is not tested on bounds at all, since its bounds carry no meaning and may be left over from an earlier state. A range whose `m_bValid` is clear is tested only for its kind, because crossed bounds are the normal trace of an empty intersection.

I run the same check in `GXWriteRange`. If a crossed range is reported while it is stored, the fault lies in the program that made it. If it is reported only on reading, the archive was probably damaged later, or written by a build without the report. Renumbering can probably leave a valid range crossed when its upper bound is capped, though that still has to be checked. The function name at the start of each line tells the two directions apart. The delayed range pool calls both functions for its own range, so it gains the reports too.

For the output I use `std::fprintf` on `stderr`. The framework's `ShowErrorMessage` is meant for telling the user something and waiting for a button, which is wrong inside a load that may recover. Formatting straight to the stream also avoids building a `CString` while an exception is being handled. The check and its message live in two small helpers in an unnamed namespace, so the two range functions cannot drift apart in wording.

A test should pin down that behaviour is unchanged as well as that the lines appear. It can capture standard error, load a list with a wrong schema and one with count 3 and 40 bytes, and check both the text and the exception cause. A count of 4294967295 should print its line and leave the list empty. An ordinary list, an invalid range with crossed bounds and a table with leftover bounds should print nothing.

@@ -8,8 +8,35 @@
 #include "grid/core/GXRange.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// Says what is odd about a range on its way into or out of an archive, or gives null. Only the
+// bounds that the kind uses are looked at, since the others mean nothing.
+const char* FindRangeProblem(const CGXRange& range) {
+  if (range.rtType < CGXRange::cells || range.rtType > CGXRange::table) return "unknown kind";
+  // Crossed bounds are normal in an invalid range: IntersectWith leaves them so.
+  if (!range.IsValid()) return nullptr;
+  const bool usesRows = range.IsCells() || range.IsRows();
+  const bool usesCols = range.IsCells() || range.IsCols();
+  if (usesRows && range.top > range.bottom) return "crossed rows";
+  if (usesCols && range.left > range.right) return "crossed columns";
+  return nullptr;
+}
+
+// Only reports; the range is stored or loaded as it is. `where` names the function that met it,
+// which tells a range stored badly from one damaged in the archive.
+void ReportRangeProblem(const char* where, const CGXRange& range) {
+  const char* problem = FindRangeProblem(range);
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "%s: %s: kind %d, rows %u to %u, columns %u to %u, valid %d\n", where, problem, range.rtType,
+               range.top, range.bottom, range.left, range.right, range.m_bValid);
+}
+
+}  // namespace
 
 CGXRange& CGXRange::SetCells(ROWCOL r1, ROWCOL c1, ROWCOL r2, ROWCOL c2) {
   rtType = cells;
@@ -170,6 +197,7 @@
   ar << static_cast<std::uint32_t>(range.top) << static_cast<std::uint32_t>(range.left)
      << static_cast<std::uint32_t>(range.bottom) << static_cast<std::uint32_t>(range.right);
   ar << static_cast<BYTE>(range.rtType) << static_cast<BYTE>(range.m_bValid);
+  ReportRangeProblem("GXWriteRange", range);
 }
 
 void GXReadRange(CArchive& ar, CGXRange& range) {
@@ -183,6 +211,7 @@
   range.right = right;
   range.rtType = kind;
   range.m_bValid = valid;
+  ReportRangeProblem("GXReadRange", range);
 }
 
 // ---------------------------------------------------------------- range list
@@ -447,15 +476,26 @@
   }
   WORD schema = 0;
   ar >> schema;
-  if (schema != kSchema) AfxThrowArchiveException(CArchiveException::badSchema);
+  if (schema != kSchema) {
+    // The exception carries just the cause, so the values are reported here.
+    std::fprintf(stderr, "CGXRangeList: archive has schema %u, expected %u\n", static_cast<UINT>(schema),
+                 static_cast<UINT>(kSchema));
+    AfxThrowArchiveException(CArchiveException::badSchema);
+  }
   std::uint32_t count = 0;
   ar >> count;
   // A count the archive cannot hold is corrupt: stop before reading on.
   const std::int64_t available = ar.BytesAvailable();
   // Three ranges need 54 bytes. The product is formed in 64 bits so that it cannot overflow; a
   // negative `available` skips the test.
-  if (available >= 0 && static_cast<std::int64_t>(static_cast<std::int32_t>(count)) * kRangeBytes > available)
+  if (available >= 0 && static_cast<std::int64_t>(static_cast<std::int32_t>(count)) * kRangeBytes > available) {
+    std::fprintf(stderr, "CGXRangeList: %u ranges need %llu bytes, archive has %lld\n", count,
+                 static_cast<unsigned long long>(count) * kRangeBytes, static_cast<long long>(available));
     AfxThrowArchiveException(CArchiveException::endOfFile);
+  }
+  // Such a count is negative in the loop below, which then reads nothing and raises no error.
+  if (static_cast<std::int32_t>(count) < 0)
+    std::fprintf(stderr, "CGXRangeList: count %u is out of range, no ranges are read\n", count);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
     auto* r = new CGXRange;
     try {
@@ -464,6 +504,8 @@
       // The list does not hold the range yet, so it must be freed here. Ranges read earlier stay
       // in the list.
       delete r;
+      // `i` starts at 0, so it is also the number of ranges read before this one.
+      std::fprintf(stderr, "CGXRangeList: reading range %d of %u failed, %d loaded before it\n", i + 1, count, i);
       throw;
     }
     // Loading appends to what the list already holds; call DeleteAll first to have the archived
